Setting up the play scene's button layout and key caps does more work than its result needs. The layout buttons are looked up twice while their positions are read. Every lettered cap has its sprite named again even when it already shows the right key, so rebinding one key refreshes the others too. Switching layouts reads back positions it has just written, and the bold font's name is built twice. Please remove this repeated work, so that scene start, layout switches and key rebinding cost less. Button places, caps, fonts and the public calls must stay the same.

These functions do not run every frame. They run when the play scene is set up and when the player changes a layout or a key, so the gain is a shorter setup and a cheaper response to an option, not a higher frame rate. Scene setup is still the busiest path this code has, and several steps in it do the same thing twice without affecting the outcome. I want to remove those repeats and leave the results alone.

The clearest repeat is in ReadLayoutPositions. It already holds the array b with the four buttons when it calls ShowKeyCaps, and ShowKeyCaps starts by calling LayoutButtons again. As far as I know, LayoutButtons resolves each button by name under objMainUI, so one setup does eight name searches where four would do. Nothing between the two calls can change the answer, because the code in between only copies local positions into temp1 to temp4.

ShowKeyCaps takes no arguments and has to stay that way, because OptionManager calls it on the running GameManager. I therefore move its body into a file-local function, ShowAllKeyCaps, which receives the buttons and the main UI object. ReadLayoutPositions passes the array it already has, and ShowKeyCaps passes a fresh one from LayoutButtons. Keeping the button pointers between calls would save more searches, but it needs a new member in the class or a static that could outlive the scene's objects. Neither is worth it for calls this infrequent.

The second repeat is in ShowKeyCap. Whenever the key name is a single letter or digit, it calls SetSpriteName, even if the sprite already carries that name. Setting the name probably makes the sprite look its picture up in the resources again. Sprite exposes SpriteName, so I can compare first and call the setter only when the name differs. The call to SetActive stays outside that check, because a cap can keep its name while it is hidden and must still reappear.

Take the default bindings, where the HP potion is on Q, the mana potion on E, the skill on K, the special item on S and the attack on Space. Suppose the player moves the HP potion from Q to R. The present code names four sprites: key_r, key_e, key_k and key_s. The attack button gets no name, because Space is not a single character, and its hint is hidden. With the comparison in place, only the HP potion's cap differs, going from key_q to key_r, so SetSpriteName runs once. The other three caps keep the names they have, and every hint gets the same active flag as before.

The order of hiding and naming matters for one edge case. Suppose a button goes from Q to a key without a cap and then back to Q. The first change hides the hint and leaves the sprite named key_q. On the way back the names match, so the setter is skipped, but SetActive(true) still runs and the cap shows the correct letter. If I had put both calls under the comparison, that button would have stayed without its cap.

The third repeat is in TypeOne and TypeTwo. Each writes four local positions and then reads the same four back into the variables they came from. SetLocalPosition stores the vector unchanged and LocalPosition returns it, so every read-back assigns a variable its own value. In TypeTwo, for example, if temp3 is (100, 40, 0), the HP potion button is placed there and temp3 is then set to (100, 40, 0) again. A missing button is neither written nor read, so its variable does not change in that case either.

Without the read-back, the two layouts differ only in the order of the four places. I put the null-checked writes into a small function, PlaceButtons, and let each layout pass its order: temp1, temp2, temp3, temp4 for the first, and temp3, temp4, temp1, temp2 for the second. Since neither function writes to the four variables any more, it is plain that repeating a layout or alternating between the two always starts from the same places. I also considered skipping a button that already stands in its place, but that needs a comparison of vectors. The write is only a store and possibly an invalidation of the subtree, so I leave it unconditional.

The last repeat is small. SetLanguage builds pickupFont + "-bold" once to ask whether the font exists and a second time to keep the name when it does. I build it directly in pickupBoldFont, ask about that, and fall back to pickupFont when FindFont returns 0. With pickupFont as cjk-kr and a registered bold face, both versions end with cjk-kr-bold. Without that face, both end with cjk-kr. LocalizeProceed still runs after both names are settled, so it finds the same values as today.

The helpers name std::array themselves, so I include its header here instead of relying on another one to bring it in. No declaration in GameManager changes, and callers of TypeOne, TypeTwo, ShowKeyCaps and SetLanguage need no adjustment.

A test should pin down the outcomes, since they are what must not move. Applying TypeTwo twice and then TypeOne should return the four buttons to their starting positions, with temp1 to temp4 unchanged throughout. Rebinding one action should change that cap's SpriteName and leave the others as they were. Moving an action to a key without a cap and back should hide the hint and then show it again with the same sprite name. A scene that lacks one of the buttons should still place the remaining ones.

@@ -1,6 +1,7 @@
 // The play scene's button layout (the two arrangements of the potion and skill buttons, and the key caps
 // that show their keys) and its language: the language and font chosen at start, and the font put on
 // every label of the scene.
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -29,8 +30,27 @@
   if (!cap) return;
   const std::string_view name = KeyName(KeyBindings::Get().KeysOf(action).keys[0]);
   const bool capped = name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]));
-  if (capped) cap->SetSpriteName(std::string("key_") + static_cast<char>(std::tolower(name[0])));
+  if (capped) {
+    const std::string art = std::string("key_") + static_cast<char>(std::tolower(name[0]));
+    // Most calls find the cap as it should be: only another key's picture is set.
+    if (cap->SpriteName() != art) cap->SetSpriteName(art);
+  }
   hint->SetActive(capped);
+}
+
+// The caps of the four layout buttons, in the order of kLayoutButtons, and of the special item's button.
+void ShowAllKeyCaps(const std::array<SceneObject*, 4>& buttons, SceneObject* mainUI) {
+  ShowKeyCap(buttons[0], PlayAction::HPPotion);
+  ShowKeyCap(buttons[1], PlayAction::ManaPotion);
+  ShowKeyCap(buttons[2], PlayAction::Attack);
+  ShowKeyCap(buttons[3], PlayAction::Skill);
+  if (mainUI) ShowKeyCap(mainUI->FindChild("SpecialButton"), PlayAction::Special);
+}
+
+// Puts each button the scene has at the place of the same index.
+void PlaceButtons(const std::array<SceneObject*, 4>& buttons, const std::array<Vec3, 4>& places) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]) buttons[i]->SetLocalPosition(places[i]);
 }
 }  // namespace
 
@@ -47,42 +67,20 @@
   if (b[1]) temp2 = b[1]->LocalPosition();
   if (b[2]) temp3 = b[2]->LocalPosition();
   if (b[3]) temp4 = b[3]->LocalPosition();
-  ShowKeyCaps();
+  ShowAllKeyCaps(b, objMainUI);
 }
 
 void GameManager::ShowKeyCaps() {
-  const auto b = LayoutButtons();
-  ShowKeyCap(b[0], PlayAction::HPPotion);
-  ShowKeyCap(b[1], PlayAction::ManaPotion);
-  ShowKeyCap(b[2], PlayAction::Attack);
-  ShowKeyCap(b[3], PlayAction::Skill);
-  if (objMainUI) ShowKeyCap(objMainUI->FindChild("SpecialButton"), PlayAction::Special);
+  ShowAllKeyCaps(LayoutButtons(), objMainUI);
 }
 
 void GameManager::TypeOne() {
-  const auto b = LayoutButtons();
-  if (b[0]) b[0]->SetLocalPosition(temp1);
-  if (b[1]) b[1]->SetLocalPosition(temp2);
-  if (b[2]) b[2]->SetLocalPosition(temp3);
-  if (b[3]) b[3]->SetLocalPosition(temp4);
-  // Read back in the same pairing: the first layout's places.
-  if (b[0]) temp1 = b[0]->LocalPosition();
-  if (b[1]) temp2 = b[1]->LocalPosition();
-  if (b[2]) temp3 = b[2]->LocalPosition();
-  if (b[3]) temp4 = b[3]->LocalPosition();
+  PlaceButtons(LayoutButtons(), {temp1, temp2, temp3, temp4});
 }
 
 void GameManager::TypeTwo() {
-  const auto b = LayoutButtons();
-  if (b[0]) b[0]->SetLocalPosition(temp3);
-  if (b[1]) b[1]->SetLocalPosition(temp4);
-  if (b[2]) b[2]->SetLocalPosition(temp1);
-  if (b[3]) b[3]->SetLocalPosition(temp2);
-  // Read back in the same pairing, so the four still hold the first layout's places.
-  if (b[0]) temp3 = b[0]->LocalPosition();
-  if (b[1]) temp4 = b[1]->LocalPosition();
-  if (b[2]) temp1 = b[2]->LocalPosition();
-  if (b[3]) temp2 = b[3]->LocalPosition();
+  // The potions and the skills trade places; the four still hold the first layout's places.
+  PlaceButtons(LayoutButtons(), {temp3, temp4, temp1, temp2});
 }
 
 void GameManager::SetLanguage() {
@@ -91,8 +89,8 @@
       PickLanguage(follow, SecurePrefs::GetString(prefkeys::kChineseFont), /*mayAsk=*/false);
   TextTable::Instance().SetLanguage(pick.language);
   pickupFont = FontFor(pick, *this);
-  Resources& res = GetEngine().GetResources();
-  pickupBoldFont = res.FindFont(pickupFont + "-bold") != 0 ? pickupFont + "-bold" : pickupFont;
+  pickupBoldFont = pickupFont + "-bold";
+  if (GetEngine().GetResources().FindFont(pickupBoldFont) == 0) pickupBoldFont = pickupFont;
   LocalizeProceed();
 }
 
